Moves and fades always drive the whole value: a move writes all three coordinates each frame, a fade all four colour channels. So an object cannot slide along x while something else sets its height, and a sprite cannot fade out while game code changes its tint. Passing NaN for the part that does not matter makes things worse, because the NaN ends up in the object's position or the sprite's colour. A NaN coordinate or channel in a target should mean "leave this one alone" for the whole tween. Targets without NaN must behave as they do today.

A move in this system owns the whole position. While it runs, `Advance` calls `SetPosition` with a `Lerp` between `from_position` and `to_position`, and at the end it calls `SetPosition` with `to_position` itself. `MoveOn` does the same interpolation for a move that is under way. Each of these calls writes x, y and z together, including the coordinates the caller has no interest in.

A concrete case shows the cost. An object stands at {0, 2, 0} and slides to {10, 2, 0} in one second with linear easing. After a quarter of a second it is at {2.5, 2, 0}. If game code now sets y to 3, the next frame interpolates y between 2 and 2 and writes 2 again, so the game's value is lost. The caller only wanted x to change but has no way to say so.

Fades have the same shape. `sr->color` is assigned a `Lerp` of `from_color` and `to_color`, or `to_color` at the end, so red, green, blue and alpha all belong to the fade. A sprite that fades out and is tinted by something else meanwhile gets its old tint back on the next frame.

What a caller could write for "no value" is NaN, and today that does harm. With the target {10, NAN, NAN} the interpolation yields {2.5, NaN, NaN} after a quarter of a second, and the finish writes {10, NaN, NaN}. The y and z that the object had are gone. Since NaN is never a useful target, I can give it a meaning without taking anything away from a caller that passes ordinary numbers.

The signatures stay as they are, which matters because `Tween::MoveTo` and `Tween::FadeColor` hand their target straight to `AddMove` and `AddFade`. The meaning of NaN therefore reaches game code with no new parameter. The alternative is a mask of axes passed beside the target, but that needs a wider interface and another field in the record, for something the target can carry by itself. `Duration` already gives NaN a defined meaning for the seconds, so relying on how NaN compares is nothing new here.

The rule lives in small helpers next to `Duration`. `LeftOut` asks whether one component of a target is NaN, and `Pick` chooses between the new value and the present one, per component, for a `Vec3` or a `Color`. The question is always put to the target and never to the interpolated value. An interpolated value can also be NaN because the start value was, and in that case a target with real numbers should still be written exactly as it is now.

For moves there is a subtlety with parents. `SetPosition` takes a world position, and for a child it is converted to a local one. If I read the world position, kept its y and wrote it back, y would go through the parent's position twice, and float rounding could shift it slightly on each frame. So `Place` remembers `localPosition()`, calls `SetPosition`, and then puts the left-out coordinates back with `SetLocalPosition`. Parents only translate their children, so a world axis and the local axis of the same name are the same direction, and the restored coordinate is bit for bit what it was.

This means `SetPosition` receives a NaN in the left-out coordinates for a moment. That is harmless as long as the conversion for a child treats each axis separately, which follows from parents being pure translations. The NaN is overwritten before `Place` returns, so nothing that runs after the tween can read it. For the coordinates the target does name, `Place` keeps precisely the local values that `SetPosition` produced.

`MoveOn` deserves more care, because it is probably the path that most running moves take in most frames. There I test the target once with `LeavesOutAny` and call `SetPosition` directly when all three coordinates are given. The target has just been read for the interpolation, so an ordinary move pays for three comparisons and no extra memory access. Only a partial move goes through `Place`. `Advance` uses `Place` without that test, since the result is the same for a full target and a second local write there hardly matters.

With the new lines, the target {10, NAN, NAN} from {0, 2, 0} gives {2.5, 2, 0} after a quarter of a second. If game code then sets y to 3, the object is at {5, 3, 0} at half time and finishes at {10, 3, 0}. Two moves can also share an object. One to {10, NAN, NAN} and one to {NAN, 5, NAN}, both over one second and linear, leave the object at {5, 3.5, 0} after half a second, whichever of them runs first. Two moves that name the same axis still overwrite each other in the order they run, as they do today.

Fades go through `Tint`, which combines the interpolated colour with the renderer's present one. A white sprite with the target {NAN, NAN, NAN, 0} and linear easing is {NaN, NaN, NaN, 0.5} at half time under the present code, and becomes {1, 1, 1, 0.5}. If it is tinted to {1, 0, 0} in the meantime, the red stays and only alpha keeps falling. Four comparisons per fade and frame are cheap enough that I see no reason for a separate branch there.

The start value needs no special case. A move still takes the object's full position when it first runs, and a coordinate that the target leaves out is simply never used from it. A zero duration takes the finishing branch straight away, and that branch uses the same helpers, so it too leaves the unnamed parts alone. A target made entirely of NaN changes nothing, but it still runs for its duration and then finishes. I keep that, because refusing such a tween would break the timing of whatever waits for its end.

The comments above `AddMove` and `AddFade` are where the target is accepted, so the meaning of NaN belongs there. `std::isnan` comes from `<cmath>`. The shared math types already include that header, but I include it directly because this code now uses it by name.

A test should pin down a move along x alone, with y changed by hand between two frames, checking the position both under way and at the end, since those are written in different places. It should run at least three frames, so that the first step, a step under way and the finish are all exercised. The same check on a child whose parent moves meanwhile guards the restored local coordinate. Two moves on different axes of one object, and an alpha-only fade with a tint change halfway, cover the uses that motivate this. The existing checks with ordinary targets should hold unchanged, because `Pick` then returns the new value in every component.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -26,6 +27,53 @@
 float Duration(float seconds) {
     return seconds > 0 ? seconds : 0;
 }  // also turns NaN into 0
+
+// A NaN coordinate or channel in a target leaves that part out: the tween does not change it, so
+// another tween or game code can drive it meanwhile. {5, NAN, NAN} is a move along x alone. The
+// target is asked, not the value interpolated from it, which is also NaN when the start value was.
+bool LeftOut(float target) {
+    return std::isnan(target);
+}
+
+bool LeavesOutAny(Vec3 target) {
+    return LeftOut(target.x) || LeftOut(target.y) || LeftOut(target.z);
+}
+
+// What a part becomes: `next` where the target names it, otherwise `now`, the value it has.
+float Pick(float target, float next, float now) {
+    return LeftOut(target) ? now : next;
+}
+
+Vec3 Pick(Vec3 target, Vec3 next, Vec3 now) {
+    return {
+        Pick(target.x, next.x, now.x),
+        Pick(target.y, next.y, now.y),
+        Pick(target.z, next.z, now.z),
+    };
+}
+
+Color Pick(Color target, Color next, Color now) {
+    return {
+        Pick(target.r, next.r, now.r),
+        Pick(target.g, next.g, now.g),
+        Pick(target.b, next.b, now.b),
+        Pick(target.a, next.a, now.a),
+    };
+}
+
+// Puts the object at the world position on the axes that the target names. Parents only translate,
+// so an axis is the same one in local terms: the others get their local value back, which spares
+// them the rounding of a way through the parent's position and back in every frame.
+void Place(GameObject& object, Vec3 position, Vec3 target) {
+    const Vec3 before = object.localPosition();
+    object.SetPosition(position);
+    object.SetLocalPosition(Pick(target, object.localPosition(), before));
+}
+
+// Gives the sprite the colour in the channels that the target names.
+void Tint(SpriteRenderer& renderer, Color color, Color target) {
+    renderer.color = Pick(target, color, renderer.color);
+}
 
 SpriteRenderer* RendererOf(const Scene& scene, ComponentId id) {
     Component* c = scene.Get(id);
@@ -107,6 +155,9 @@
 
 // The start position is not read here: Advance takes it when the tween first runs, which may be
 // much later in a sequence. A missing object gives the empty id.
+// A NaN coordinate in the target leaves that axis alone, so moves along different axes of one object
+// can run side by side. With all three NaN the tween changes nothing but still takes its time and
+// completes.
 TweenId TweenSystem::AddMove(ObjectId object, Vec3 target, float seconds, Ease ease) {
     if (!scene_.Get(object)) return {};
     const TweenId id = NewRecord(Kind::Move, object);
@@ -119,6 +170,8 @@
 
 // The renderer decides whether the fade can run; object only files it in the list where KillAll
 // and IsTweening look.
+// A NaN channel in the target leaves that channel alone: {NAN, NAN, NAN, 0} fades a sprite out and
+// keeps whatever tint it is given on the way.
 TweenId TweenSystem::AddFade(ComponentId renderer, ObjectId object, Color target, float seconds, Ease ease) {
     if (!RendererOf(scene_, renderer)) return {};
     const TweenId id = NewRecord(Kind::Fade, object);
@@ -278,11 +331,13 @@
             // dividing by zero. With a duration of 0.2 and an elapsed time that reaches 0.208,
             // leftover is 0.008, which a sequence hands to its next step.
             if (h.elapsed >= h.duration - kEndTolerance) {
-                o->SetPosition(h.to_position);
+                Place(*o, h.to_position, h.to_position);
                 leftover = std::max(0.0f, h.elapsed - h.duration);
                 return Status::Finished;
             }
-            o->SetPosition(Lerp(h.from_position, h.to_position, Share(h.ease, h.elapsed / h.duration)));
+            const Vec3 position =
+                Lerp(h.from_position, h.to_position, Share(h.ease, h.elapsed / h.duration));
+            Place(*o, position, h.to_position);
             return Status::Running;
         }
         case Kind::Fade: {
@@ -296,11 +351,12 @@
             }
             h.elapsed += dt;
             if (h.elapsed >= h.duration - kEndTolerance) {
-                sr->color = c.to_color;
+                Tint(*sr, c.to_color, c.to_color);
                 leftover = std::max(0.0f, h.elapsed - h.duration);
                 return Status::Finished;
             }
-            sr->color = Lerp(c.from_color, c.to_color, Share(h.ease, h.elapsed / h.duration));
+            const Color color = Lerp(c.from_color, c.to_color, Share(h.ease, h.elapsed / h.duration));
+            Tint(*sr, color, c.to_color);
             return Status::Running;
         }
         case Kind::Sequence:
@@ -371,7 +427,13 @@
     GameObject* o = scene.Get(h.object);
     if (!o) return false;
     h.elapsed = elapsed;
-    o->SetPosition(Lerp(h.from_position, h.to_position, Share(h.ease, elapsed / h.duration)));
+    const Vec3 position = Lerp(h.from_position, h.to_position, Share(h.ease, elapsed / h.duration));
+    // Most moves name all three axes and write the position at once. The target has just been read
+    // for the Lerp, so the test touches no further memory.
+    if (LeavesOutAny(h.to_position)) [[unlikely]]
+        Place(*o, position, h.to_position);
+    else
+        o->SetPosition(position);
     return true;
 }
 
